Several container procedure tests claim more than they check. The grid paint test passes even if the container's own procedure does the painting. The resize cursor is tried for one grab box out of eight. Another edit control's colour query is tried only while no editor is set. The idle mouse test compares three state fields, and the missing PrevWndProc test sends just two messages. Please make these tests cover the cases their subjects imply, including a partial repaint and an editor that has closed, so that a regression in who answers a message gets caught. Engine behaviour stays as it is.

These tests are about one question: which messages the engine answers itself, and which go on to the procedure saved under PrevWndProc. In five places the checks are weaker than the claim. The engine could get that split wrong in a neighbouring case and the test would still pass. I want to close those gaps in the tests without touching the engine.

GridPaintLeavesNoUpdateRegion is the clearest case. It calls SetShowGrid with -1, invalidates the container, sends WM_PAINT and checks that GetUpdateRect returns FALSE. It never checks that the engine did the painting. A picture box that handles WM_PAINT with BeginPaint also empties the update region, so the same result can come from the wrong painter. The engine's grid paint needs both a GridBrush property and ShowGrid, yet this test sets only the second explicitly.

So I set a grid pitch of 8 first, assert that GridBrush is present, and expect that the log does not contain WM_PAINT. Setting the pitch may cause messages of its own, so I clear the log just before each paint. I also run the test for a partial area, because a repaint of an exposed strip is as ordinary as a full one. With the rectangle 8, 8, 40, 24 the paint has to leave no update region, just as it does for the whole client area.

CursorDuringAResizeIsAnsweredByTheEngine sets SizeMode to 4 and nothing else. SizeMode runs from 1 to 8, one value per grab box, and 0 means a move. If the procedure recognised mode 4 but let mode 7 fall through, the present lines would still see a result of 0 and no logged WM_SETCURSOR, because mode 7 is never tried. A loop over all eight modes sends the message with mode 7 as well, and in that faulty engine the log would contain WM_SETCURSOR and the check would fail with the mode printed.

I considered a separate test per mode or a parameterized fixture. Both are heavier than the question deserves, since the message and the expected answer are the same every time. The loop clears the log for each mode so that one failure does not colour the next. It also keeps the existing habit of putting SizeMode back to 0 before the checks, so no resize is left behind for the teardown.

For WM_CTLCOLOREDIT, the query from the other edit control is sent before EditorHwnd is set. After that, only the editor's own query is sent. An engine that returned the window brush for any edit control whenever EditorHwnd is non-null would satisfy both checks. I therefore send the other control's query again while the editor is set. In that faulty engine the log stays empty for this query and the new check fails, whereas a comparison with the editor's handle lets it through.

The result of that query is kept in a bool instead of being checked on the spot, because the log has to be cleared before the editor's query and the state should be reset before anything is reported. Once EditorHwnd is null again, I send the query for the former editor window once more. That window still exists, but it is now an ordinary edit control, so its query should go to the container. This pins down that the decision depends on the current state and not on anything remembered about the window.

The idle mouse test compares Dragging, CurObject and TrackDC with their earlier values. A stray move or release could also disturb CurContainer, SizeMode, TrackPen or RectShown, and those fields matter just as much to the next drag. I compare these four too. I leave LastCursor out, because it records a mouse position and I would have to check first whether the engine is meant to leave it alone outside a drag.

WithoutPrevWndProcEverythingGoesToDefWindowProc says everything, but sends WM_USER and WM_LBUTTONDOWN. The engine's procedure probably has separate branches for the cursor, the move, the release and the double-click, and each of them needs the same fallback once the property is gone. A small table covers those messages along with the two present ones. I also assert that RemovePropA returned a procedure, since otherwise the test would show nothing about removing the link. The property is still put back at the end, so the picture box hears of its own destruction.

What remains is to keep the new expectations honest. Each one follows from a rule the tests already state: a brush together with ShowGrid makes the engine paint, a non-zero SizeMode means a resize, and the recorder is reached through PrevWndProc alone. The one inference I rely on is that the eight resize modes are answered alike, which the meaning of SizeMode strongly suggests. The failure output names the mode or message number, so a wrong branch can be found without a debugger.

@@ -74,13 +74,24 @@
 }
 
 TEST_F(ContainerProcTest, GridPaintLeavesNoUpdateRegion) {
+  LONG pitch = 8;
+  SetGridSize(form().pic1, pitch);
   SetShowGrid(form().pic1, -1);
-  InvalidateRect(pic1(), nullptr, TRUE);
-  SendMessageA(pic1(), WM_PAINT, 0, 0);
-  RECT update{};
-  // Windows keeps producing WM_PAINT while an update region remains, so a grid paint that left one
-  // would repeat without end.
-  EXPECT_FALSE(GetUpdateRect(pic1(), &update, FALSE));
+  ASSERT_NE(GetPropA(pic1(), Prop::GridBrush), nullptr);
+  // A null area is the whole client area; the other is a strip such as a moved window uncovers.
+  const RECT part{8, 8, 40, 24};
+  const RECT* const areas[] = {nullptr, &part};
+  for (const RECT* area : areas) {
+    InvalidateRect(pic1(), area, TRUE);
+    log.Clear();
+    SendMessageA(pic1(), WM_PAINT, 0, 0);
+    // The picture box would empty the region too, so the paint must be the engine's own.
+    EXPECT_FALSE(log.Saw(pic1(), WM_PAINT)) << (area ? "part" : "whole");
+    RECT update{};
+    // Windows keeps producing WM_PAINT while an update region remains, so a grid paint that left
+    // one would repeat without end.
+    EXPECT_FALSE(GetUpdateRect(pic1(), &update, FALSE)) << (area ? "part" : "whole");
+  }
 }
 
 TEST_F(ContainerProcTest, CursorOutsideAResizeGoesToTheContainer) {
@@ -90,14 +101,17 @@
 }
 
 TEST_F(ContainerProcTest, CursorDuringAResizeIsAnsweredByTheEngine) {
-  // The engine state is global, so the mode is set by hand and put back to 0 before the checks,
-  // leaving no resize behind for the teardown.
-  State().SizeMode = 4;
-  const LRESULT result =
-      SendMessageA(pic1(), WM_SETCURSOR, reinterpret_cast<WPARAM>(pic1()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  State().SizeMode = 0;
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(log.Saw(pic1(), WM_SETCURSOR));
+  // One mode for each grab box. The engine state is global, so the mode is set by hand and put
+  // back to 0 before the checks, leaving no resize behind for the teardown.
+  for (LONG mode = 1; mode <= 8; ++mode) {
+    log.Clear();
+    State().SizeMode = mode;
+    const LRESULT result =
+        SendMessageA(pic1(), WM_SETCURSOR, reinterpret_cast<WPARAM>(pic1()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    State().SizeMode = 0;
+    EXPECT_EQ(result, 0) << "mode " << mode;
+    EXPECT_FALSE(log.Saw(pic1(), WM_SETCURSOR)) << "mode " << mode;
+  }
 }
 
 TEST_F(ContainerProcTest, EditorColoursAreAnsweredOnlyForTheEditor) {
@@ -110,13 +124,23 @@
   EXPECT_TRUE(log.Saw(pic1(), WM_CTLCOLOREDIT));
 
   State().EditorHwnd = editor;
+  // An open editor claims its own query alone; that of another edit control still goes on.
+  log.Clear();
+  SendMessageA(pic1(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other));
+  const bool other_went_on = log.Saw(pic1(), WM_CTLCOLOREDIT);
   log.Clear();
   const LRESULT brush =
       SendMessageA(pic1(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(editor));
   // Reset before the window is destroyed, so the state never holds the handle of a dead editor.
   State().EditorHwnd = nullptr;
+  EXPECT_TRUE(other_went_on);
   EXPECT_FALSE(log.Saw(pic1(), WM_CTLCOLOREDIT));
   EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_WINDOW));
+
+  // With the state reset the same window is an ordinary edit control again.
+  log.Clear();
+  SendMessageA(pic1(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(editor));
+  EXPECT_TRUE(log.Saw(pic1(), WM_CTLCOLOREDIT));
   ReleaseDC(editor, dc);
   DestroyWindow(editor);
   DestroyWindow(other);
@@ -133,6 +157,10 @@
   EXPECT_EQ(State().Dragging, before.Dragging);
   EXPECT_EQ(State().CurObject, before.CurObject);
   EXPECT_EQ(State().TrackDC, before.TrackDC);
+  EXPECT_EQ(State().CurContainer, before.CurContainer);
+  EXPECT_EQ(State().SizeMode, before.SizeMode);
+  EXPECT_EQ(State().TrackPen, before.TrackPen);
+  EXPECT_EQ(State().RectShown, before.RectShown);
 }
 
 TEST_F(ContainerProcTest, PressesAndDoubleClicksGoOnAfterTheEngine) {
@@ -167,13 +195,16 @@
 }
 
 TEST_F(ContainerProcTest, WithoutPrevWndProcEverythingGoesToDefWindowProc) {
-  // The property holds the only link to the procedure below. Without it the press also skips the
-  // recorder, although presses normally go on after the engine.
+  // The property holds the only link to the procedure below. Without it the cursor and mouse
+  // messages also skip the recorder, although outside a drag they normally go on after the engine.
+  const UINT messages[] = {WM_USER,        WM_SETCURSOR, WM_MOUSEMOVE,
+                           WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
   const HANDLE previous = RemovePropA(pic1(), Prop::PrevWndProc);
-  SendMessageA(pic1(), WM_USER, 0, 0);
-  SendMessageA(pic1(), WM_LBUTTONDOWN, 0, 0);
-  EXPECT_FALSE(log.Saw(pic1(), WM_USER));
-  EXPECT_FALSE(log.Saw(pic1(), WM_LBUTTONDOWN));
+  ASSERT_NE(previous, nullptr);
+  for (UINT message : messages) {
+    SendMessageA(pic1(), message, 0, 0);
+    EXPECT_FALSE(log.Saw(pic1(), message)) << "message " << message;
+  }
   SetPropA(pic1(), Prop::PrevWndProc, previous);  // so the picture box hears of its own end
 }
 
